The timer forwarding benchmark times each case once, always with the frame function first. A slow moment or a drift in machine speed therefore goes straight into the figure for what forwarding adds, and the output gives no hint of it. We want both cases measured over several rounds, in alternating order, with medians reported plus the lowest and highest added cost. An optional second argument should set the number of rounds, five by default, and the event count should apply per round, so a default run may take longer. Warm-up should cover both cases. Keep the existing result line's wording.

The benchmark exists for one number, the time that forwarding adds to a timer event. Today that number is the difference of two single measurements. `secondsFor` runs once with the script's frame function in place, then `frame->frameFunction` is set to 0 and `secondsFor` runs once more. Whatever disturbs one of those two runs lands in the difference in full, and the printed line looks just as confident as after a quiet run.

The fixed order makes this worse. The forwarded case always comes first and the plain case second, so a steady change in machine speed pushes the result in the same direction on every start of the program. Repeating the whole program by hand does not remove that bias. The warm-up is also one-sided: it runs while the frame function is still set, so it exercises the forwarding path but never the path with `frameFunction` at 0.

I measure in rounds instead. One round times both cases back to back, and the order flips from round to round. The two halves of a round lie close together in time, so a slow change affects them almost equally, and the flipping turns what is left into an error that changes sign. With an odd number of rounds, one order gets one more turn than the other, which the median tolerates well.

The simplest alternative is to raise the event count. That averages short disturbances, but it keeps the fixed order and still gives no idea of how far the result can be trusted. Taking the minimum of each case is another common choice, but the two minima may come from different rounds, so their difference would compare moments that have nothing to do with each other. I therefore take the difference inside each round and report the median of those differences, with the lowest and highest next to it. The consequence is that the three medians on the result line need not subtract exactly, because each is taken over its own column of values.

Some invented figures show the effect. Suppose the plain case costs 1.0 us and the forwarded case 2.0 us, but the machine is busy during one forwarded measurement and it comes out at 3.0 us. If that is the single measurement of today, the program prints that forwarding adds 2.000 us. With five rounds whose differences are 1.0, 2.0, 1.0, 1.1 and 0.9, the new result line says 1.000 us, and the second line gives the range 0.900 to 2.000, which tells the reader that one round was disturbed.

Small arguments need some care. With an event count of 5, `events / 10` is 0, so the present warm-up sends no event at all. The warm-up becomes a round of its own with at least one event per case, and its times are discarded. The round count is read the same way as the event count, through `std::atol` and `std::max`, so 0 or a word that is not a number gives one round. For an even count the median is the mean of the two middle values; for an odd count both indices name the same element, so one expression serves both, including a single round.

The function that measures a round switches `frameFunction` itself and puts the original handle back before it returns. That matters because the next round reads the handle from the frame again, and it leaves the frame as it was before the module is deleted. The events are still sent by hand through `secondsFor`, so the work timed per event is the same as before.

The default cost goes up. A run without arguments now sends 1,000,000 timed events and 100,000 warm-up events to the forwarding case, and 1,000,000 to the plain case. With five rounds each case gets 5,000,000 timed events plus 100,000 for warm-up. I accept this because the event count keeps its meaning as the length of one measurement, and anyone in a hurry can pass a smaller count or a single round. The result line keeps its wording, and the new information goes on a line of its own, so a person or script that reads the first line still finds the same form there. `std::sort` needs `<algorithm>`, which is also the proper header for the `std::max` already used here.

A benchmark has no fixed timings to assert, so a check should pin the structure. Runs with one, two and five rounds should each print both lines, the median should lie between the lowest and highest added cost, and with one round all three should be equal. It is also worth confirming that `frameFunction` holds its original handle after a round in either order.

@@ -3,12 +3,17 @@
 // the difference per event is what forwarding adds (building the values,
 // calling into the engine, running an empty script function).
 //
-//   xvfb-run -a bench_timer_forwarding [events]
+// Both cases are timed in every round, in alternating order, so that a change
+// in machine speed does not favour one of them; the results are medians.
+//
+//   xvfb-run -a bench_timer_forwarding [events per round] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -29,11 +34,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The two cases of one round, in microseconds per event.
+struct RoundTimes {
+    double forwarded;
+    double plain;
+};
+
+// Times both cases back to back; the frame keeps its frame function.
+RoundTimes measureRound(myFrame *frame, long events, bool plainFirst)
+{
+    const api_function function = frame->frameFunction;
+    RoundTimes times{};
+    for (const bool plain : {plainFirst, !plainFirst}) {
+        frame->frameFunction = plain ? 0 : function;
+        (plain ? times.plain : times.forwarded) = secondsFor(frame, events) * 1e6 / events;
+    }
+    frame->frameFunction = function;
+    return times;
+}
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+// The values must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const long events = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000000L;
+    const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 5L;
     wxApp::SetInstance(new wxApp);
     int toolkitArgc = 1;
     if (!wxEntryStart(toolkitArgc, argv)) {
@@ -58,17 +96,22 @@
     frame->timer.Start(1000);
     frame->timer.Stop();  // the interval stays; events are sent by hand
 
-    secondsFor(frame, events / 10);  // warm up
-    const double forwarded = secondsFor(frame, events);
-    const api_function function = frame->frameFunction;
-    frame->frameFunction = 0;
-    const double plain = secondsFor(frame, events);
-    frame->frameFunction = function;
+    measureRound(frame, std::max(1L, events / 10), false);  // warm up both cases
+    std::vector<double> forwarded, plain, added;  // one value per round
+    for (long i = 0; i < rounds; ++i) {
+        const RoundTimes times = measureRound(frame, events, i % 2 != 0);
+        forwarded.push_back(times.forwarded);
+        plain.push_back(times.plain);
+        added.push_back(times.forwarded - times.plain);
+    }
 
+    const Spread cost = spreadOf(added);
     std::printf(
         "%ld timer events: %.3f us each with a frame function, %.3f us without; "
         "forwarding adds %.3f us\n",
-        events, forwarded * 1e6 / events, plain * 1e6 / events, (forwarded - plain) * 1e6 / events);
+        events, spreadOf(forwarded).median, spreadOf(plain).median, cost.median);
+    std::printf("medians of %ld round(s); forwarding adds %.3f to %.3f us in single rounds\n",
+                rounds, cost.lowest, cost.highest);
     delete frame;
     api_delete_module(module);
     std::remove(script.c_str());
